An animation clip cannot tell apart sibling objects that share a name. A track path is made only of names, so when a body has two children called "leg", the path "body/leg" leads to one of them and the other cannot be animated without renaming it.

Let a path piece carry a zero-based index in brackets, as in "body/leg[1]" for the second "leg" in child order. Existing paths must keep their targets, including those to a child literally named "leg[1]". When an indexed piece matches nothing, the skipped-track log line should also give the number of children with that name.

Resolve splits a track's path at each slash and passes every non-empty piece to Transform::Find, which takes a child name and returns a single Transform. The name is therefore the only thing a path can say about a child. If two siblings have the same name, both are described by the same piece, and Find has to settle on one of them, probably the first in child order. The other sibling has no path of its own, so no track can be bound to it.

Duplicate names are ordinary in a scene tree, because nothing in GameObject::Create or SetName asks for a unique name. Renaming the objects is a poor way out, since other code may look them up by name, and a clip should be able to describe the tree as it is. Both Animator and SkeletonAnimation bind their clips through Bind, so extending the path here serves both players and needs no change in either of them.

I want a piece such as "leg[1]" to mean the second child named "leg". Counting from zero matches Transform::GetChild and the sibling index functions, so one convention holds across the engine. The index counts only children with the given name, not all children. A plain child index would be simpler to look up, but it would point at a different object as soon as an unrelated child is inserted in front, and the path would no longer say what it animates.

Compatibility decides the order of the lookup. An object may really be called "leg[1]", and a path to it resolves today because Find receives the whole piece. So the new FindChild first calls Find with the piece exactly as written, and reads the brackets only if that returns null. Every piece that finds a child now finds the same child afterwards. The cost is that a child literally named "leg[1]" hides the indexed reading of that piece among its siblings, which I accept, because silently moving an existing track to another object would be worse.

Parsing should be strict, so that odd names are not half understood. The piece must end in a closing bracket, the last opening bracket must have a name in front of it, and everything between the two must be a number. I use std::from_chars into an unsigned value and check that it consumed all the characters. With an unsigned type a minus sign is not accepted, so "leg[-1]" is rejected, and so are "leg[]", "leg[1x]" and a number too large for the type. A piece like "[2]" has no name and is rejected as well. A rejected piece counts as a plain name that Find has already failed to match, so it gives null as it does today.

Take a root whose child "body" has the children "leg", "arm" and "leg", in that order. Today "body/leg[1]" reaches "body", then Find looks for a child called "leg[1]", returns null, and the track is reported and skipped. With the new lookup Find still returns null, but the piece parses as the name "leg" and the index 1. The loop passes over the first "leg", ignores "arm", and returns the third child. The path "body/leg" still goes straight through Find and gets whatever it gets now.

For the same tree, "body/leg[3]" has no target either way. Today the line ends with no object at "body/leg[3]"; its track is skipped, which would leave the author guessing whether the name or the index is wrong. The new line puts (children named "leg": 2) in front of the semicolon. That tells a wrong index from a misspelt name, for which the count is 0. For a path that fails on a piece without a valid index, the detail string stays empty and the text is exactly the present one, so anything that matches on that text keeps working.

The detail has to travel from the lookup to the log call, because Resolve knows the path but not the owner or the clip name. I pass a string by reference through Resolve and FindChild, and declare it inside the loop in Bind, so one track's detail cannot leak into the next track's line. Logging inside FindChild would need those names passed down and would produce a second line for the same failure.

The index is evaluated only during Bind, which stores the object found. Reordering siblings or adding another "leg" later therefore does not move a running track to a different object; the new order counts from the next Bind on. This is the sensible behaviour for a playing animation, and it deserves a sentence in the comment at the top of the file, next to the path syntax itself.

Tests should bind a clip to a parent with two children of the same name and check that "leg[0]" and "leg[1]" move the first and the second one respectively. Further cases are an indexed piece in the middle of a path, a child literally named "leg[1]" beside two called "leg", and the log line for an index past the end. A missing plain name should be checked against the present text. It is also worth confirming that "leg" and "leg[0]" reach the same child, since that rests on Find searching in child order.

@@ -3,8 +3,17 @@
  * once and stores the object found; Apply then samples each track and writes the value into that
  * object's transform, or hands it to the alpha setter shared by all bindings. Binding again
  * replaces the earlier clip and targets.
+ *
+ * A piece of a path is a child's name, or a name with an index to tell siblings of the same name
+ * apart: "body/leg[1]" is the second child of "body" named "leg", counted from 0 in child order.
+ * The index matters only during Bind; reordering the siblings later does not move a track to
+ * another object.
  */
 #include "engine/animation/ClipBinding.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,15 +29,53 @@
     return setter;
 }
 
-GameObject* Resolve(GameObject& root, const std::string& path) {
+// A path piece such as "leg[1]", taken apart.
+struct IndexedName {
+    std::string name;
+    unsigned index = 0;
+};
+
+// Empty unless the piece is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(const std::string& piece) {
+    if (!piece.ends_with(']')) return std::nullopt;
+    size_t open = piece.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    IndexedName parsed;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    parsed.name = piece.substr(0, open);
+    return parsed;
+}
+
+// The child that a path piece means, or null. When an indexed piece matches nothing, `detail`
+// receives the number of children that have its name, for the log.
+Transform* FindChild(const Transform& parent, const std::string& piece, std::string& detail) {
+    // The piece as written goes first, so a child really named "leg[1]" is still found.
+    if (Transform* exact = parent.Find(piece)) return exact;
+    std::optional<IndexedName> wanted = ParseIndexedName(piece);
+    if (!wanted) return nullptr;
+    unsigned seen = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->GetGameObject().Name() != wanted->name) continue;
+        if (seen == wanted->index) return child;
+        ++seen;
+    }
+    detail = " (children named \"" + wanted->name + "\": " + std::to_string(seen) + ")";
+    return nullptr;
+}
+
+GameObject* Resolve(GameObject& root, const std::string& path, std::string& detail) {
     Transform* at = &root.GetTransform();
     size_t begin = 0;
     while (at && begin < path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         // Empty pieces are skipped, so "arm//hand" resolves like "arm/hand" and "" stays at the
-        // root. A failed Find ends the loop with null.
-        if (end > begin) at = at->Find(path.substr(begin, end - begin));
+        // root. A failed FindChild ends the loop with null.
+        if (end > begin) at = FindChild(*at, path.substr(begin, end - begin), detail);
         begin = end + 1;
     }
     return at ? &at->GetGameObject() : nullptr;
@@ -46,10 +93,11 @@
     if (!_clip) return;
     _targets.reserve(_clip->tracks.size());
     for (const AnimationTrack& track : _clip->tracks) {
-        GameObject* target = Resolve(root, track.path);
+        std::string detail;  // stays empty unless an indexed piece matched nothing
+        GameObject* target = Resolve(root, track.path, detail);
         if (!target)
             Log::Line(owner + ": animation \"" + _clip->name + "\": no object at \"" + track.path +
-                      "\"; its track is skipped");
+                      "\"" + detail + "; its track is skipped");
         // A null target is stored too: Apply pairs targets and tracks by index, and leaving one
         // out would shift all later tracks onto the wrong objects.
         _targets.emplace_back(target);
